When a setting is present in an ini file but its text cannot be read as the number, colour, point or float asked for, the typed getters return FALSE exactly as they do for an absent key. The caller keeps its default, and nobody learns that the file holds a mistake.

Such a value should be named on standard error with its file, its key, the current section if one is chosen, the offending text and what was expected. The same complaint should appear only once per program run. Return values and untouched destinations must stay as they are, and absent keys should stay silent.

The typed getters fold two different situations into one answer. GetIntValue and GetPointValue test `!raw` and the parse result in a single condition, GetFloatValue does the same in its return expression, and GetColorValue returns a bare FALSE after its second parse attempt. An absent key is normal, because callers supply a default for it. A key that is present with text that does not parse is a mistake in the file, and at the moment it disappears without a trace.

Callers show why this matters. The code that reads `DefaultNumber` and `Bold` assigns the value only when the getter returns TRUE, so a mistyped entry simply leaves the old default in force. Whoever wrote the entry sees a setting that has no effect, with no hint whether the key, the section or the value is wrong. The getter is the one place that knows the raw text and the expected type together, so the message belongs there.

I keep the BOOL contract as it is. A third result or an exception would reach every caller and the class declaration, and callers already rely on FALSE meaning "keep your value". I also do not report from inside ReadFloat. It receives only the text and the destination, so it cannot name the file or the key, and a parser should remain usable for a mere check. Instead, a helper beside the parsers takes the CIniFile, the key, the raw text and a description of what was wanted. It needs only the public FilePath and CurrentSection, so the class itself does not change.

Take a file loaded from `\Store\a.ini` with the current section `Text` and the entry `Bold=yes`. Today GetIntValue returns FALSE, leaves the destination alone and says nothing. With the new lines it still returns FALSE and leaves the destination alone, but standard error receives `\Store\a.ini [Text]: Bold="yes" is not a whole number of 32 bits`. If the key is missing, `raw` is empty and the getter returns before it reaches the report, so that case stays silent.

Colours need some care because they have two accepted forms. For `300,0,0` the first ReadNumbers call fails since 300 is above the limit of 255, and the second call fails because the text is not a single number. Only that second failure means the value is unusable, so only there do I report. `0x0000FF` fails the first call too, yet the second accepts it and the getter returns TRUE with the value 255. Reporting after the first attempt would complain about a perfectly valid packed colour.

Settings can be read repeatedly, so a message on each read could flood the output. The ini engine already reports unreadable files once per program, and I follow that habit by keeping the messages already printed in a set and skipping repeats. The key of the set is the whole message, so a different wrong text under the same key is reported again, which is useful after somebody makes a second failed correction. A mutex guards the set, because different CIniFile objects on different threads would share it. The set grows only with distinct complaints, which should be few in practice.

Two cases affect the wording. Without a current section a read searches the whole document, so the message leaves the section out instead of claiming one. A CIniFile that never received a path has an empty FilePath, and the message then begins with `settings without a file` so that it does not start with a bare colon. An entry with an empty value is also reported, since the key is present and the getters refuse its text.

A test should capture standard error and read a malformed integer, colour, point and float, checking for each that the getter returns FALSE, the destination keeps its value and the output names the key and the text. It should read one of them twice and expect a single line, and it should expect silence for an absent key and for the packed colour. Because the set lives as long as the program, each such test needs a key or text of its own.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/device_root.h"
 
@@ -73,6 +76,22 @@
     return true;
 }
 
+// Names on standard error a key that is present but whose text is not what
+// the getter wanted. The same message is printed once per program, since
+// settings may be read again and again.
+void ReportMalformed(const CIniFile& file, const CString& key, const std::string& text, const char* wanted) {
+    std::string message = file.FilePath().IsEmpty() ? "settings without a file" : Utf8(file.FilePath());
+    // Without a current section the whole document was searched, so none is named.
+    const CString& section = file.CurrentSection();
+    if (!section.IsEmpty()) message += " [" + Utf8(section) + "]";
+    message += ": " + Utf8(key) + "=\"" + text + "\" is not " + wanted;
+
+    static std::mutex lock;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (printed.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 CIniFile::CIniFile(const CString& path, bool load) : path_(path) {
@@ -128,8 +147,12 @@
 
 BOOL CIniFile::GetIntValue(const CString& key, int& value) const {
     const auto raw = Raw(key);
+    if (!raw) return FALSE;
     long number = 0;
-    if (!raw || !ReadNumbers(*raw, &number, 1, INT_MIN, INT_MAX)) return FALSE;
+    if (!ReadNumbers(*raw, &number, 1, INT_MIN, INT_MAX)) {
+        ReportMalformed(*this, key, *raw, "a whole number of 32 bits");
+        return FALSE;
+    }
     value = static_cast<int>(number);
     return TRUE;
 }
@@ -144,22 +167,34 @@
     }
     // A single number is the packed form with red in the low byte: "0x0000FF" fails above for want
     // of a comma and is pure red here.
-    if (!ReadNumbers(*raw, rgb, 1, 0, 0xFFFFFFFFL)) return FALSE;
+    if (!ReadNumbers(*raw, rgb, 1, 0, 0xFFFFFFFFL)) {
+        ReportMalformed(*this, key, *raw, "a colour: R,G,B from 0 to 255 each, or one number 0x00BBGGRR");
+        return FALSE;
+    }
     value = static_cast<COLORREF>(rgb[0]);
     return TRUE;
 }
 
 BOOL CIniFile::GetPointValue(const CString& key, CPoint& value) const {
     const auto raw = Raw(key);
+    if (!raw) return FALSE;
     long xy[2];
-    if (!raw || !ReadNumbers(*raw, xy, 2, INT_MIN, INT_MAX)) return FALSE;
+    if (!ReadNumbers(*raw, xy, 2, INT_MIN, INT_MAX)) {
+        ReportMalformed(*this, key, *raw, "a point: X,Y as whole numbers of 32 bits");
+        return FALSE;
+    }
     value = CPoint(static_cast<int>(xy[0]), static_cast<int>(xy[1]));
     return TRUE;
 }
 
 BOOL CIniFile::GetFloatValue(const CString& key, float& value) const {
     const auto raw = Raw(key);
-    return raw && ReadFloat(*raw, value) ? TRUE : FALSE;
+    if (!raw) return FALSE;
+    if (!ReadFloat(*raw, value)) {
+        ReportMalformed(*this, key, *raw, "a finite number that fits a float");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CIniFile::HasKey(const CString& key) const { return Raw(key).has_value(); }
